In the Leaf tests, a Leaf can outlive objects it depends on. When a Fixture goes, its clock is destroyed before the windows whose timing may still run on it. The window made by hand in themeIsCheckedBeforeEveryUse is left behind, with its Fixture gone, if a check fails. Both should be cleaned up in a safe order, so that a failure in one row cannot disturb later ones.

Fixture declares w first and clock second. C++ destroys members in reverse order, so the clock goes first and the StackWindow after it. The destructor of StackWindow deletes the Leaf windows still in its list. A Leaf whose timing runs on the Fixture's clock therefore holds a dangling pointer while it is being destroyed. Whether the timing reads its clock at that moment still has to be checked in Timing, but the test should not depend on the answer.

The second problem is in themeIsCheckedBeforeEveryUse. It creates its Leaf with new, without a parent and outside the window's list, and deletes it in the last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failing check before that statement skips the deletion. The Fixture then goes, while the Leaf stays alive with &f.w.settings and &f.w, both of which now point to destroyed objects. One real failure could then turn into a crash or a confusing result in a later row.

For the clock, declaring it before w is enough, because nothing in its declaration needs w. For the hand-made Leaf I let the Fixture own it: a helper builds it and remembers it in a QPointer, and the Fixture's destructor deletes it. The body of that destructor runs before any member is destroyed, so the settings, the document and the clock are all still there. A Qt parent would not do, because StackWindow's base class deletes its children only after the members of StackWindow are gone. Putting the Leaf into the window's list would not do either, since the list would tell it about the deletion, and the test is about a Leaf that has to find that out by itself. A std::unique_ptr is wrong as well, because a closed Leaf may already have been deleted.

Take the row where use is "save", and suppose the clipboard comparison fails. Under the present lines the function returns at that point, delete leaf is never reached, and the window survives its Fixture. With the new lines the same return destroys the Fixture, which deletes the Leaf first and only then w and the clock. Where use is "close" and the close has already deleted the window, the QPointer is null and the delete in the destructor does nothing, just as the explicit delete does today.

The Leaf gets the same data as before: number 1, the name and item of "D", BoxBrowser for "append" and BoxPlain otherwise, and the window as its owner. The checks stay as they are. The signal spies now go before the Leaf instead of after it, which is harmless. The helper remembers one Leaf per Fixture, which is all this test needs, and its comment says so. I add no test for the order of destruction, because a check could only observe the fault by touching destroyed objects. A memory checker is the right tool for that.

@@ -124,8 +124,31 @@
         StackTest::deleteClosedWindows();
     }
 
+    // A Leaf made by hand instead of through openLeaf. It isn't in the window's list, so no one
+    // tells it when its theme is deleted, and the window doesn't delete it either. The Fixture
+    // does that, also when a failed check ends the test early. It keeps one such Leaf, so a test
+    // calls this once.
+    Leaf *makeUnlisted(const QString &theme, int box)
+    {
+        LeafInitData data;
+        data.windowNumber = 1;
+        data.themeName = theme;
+        data.item = w.find(theme);
+        data.descriptionBox = box;
+        data.owner = &w;
+        unlisted = new Leaf(data, &w.settings);
+        return unlisted;
+    }
+
+    // The members are still alive here. If the Leaf was closed and deleted before, the QPointer is
+    // null and delete does nothing.
+    ~Fixture() { delete unlisted; }
+
+    // Members are destroyed in reverse order. w deletes the Leaf windows still open, and a timing
+    // in one of them may run on the clock, so the clock comes first and outlives w.
+    TestClock clock;
     StackTest::StackWindow w;
-    TestClock clock;
+    QPointer<Leaf> unlisted;
 };
 
 } // namespace
@@ -556,15 +579,9 @@
     QFETCH(QString, use);
     Fixture f;
     QuillItem *theme = f.w.find("D");
-    // The Leaf is made by hand instead of through openLeaf, so it isn't in the window's list and
-    // no one tells it about the deletion. It has to find out by itself that its theme is gone.
-    LeafInitData data;
-    data.windowNumber = 1;
-    data.themeName = "D";
-    data.item = theme;
-    data.descriptionBox = use == "append" ? int(BoxBrowser) : int(BoxPlain);
-    data.owner = &f.w;
-    QPointer<Leaf> leaf = new Leaf(data, &f.w.settings);
+    // No one tells an unlisted Leaf about the deletion. It has to find out by itself that its
+    // theme is gone.
+    QPointer<Leaf> leaf = f.makeUnlisted("D", use == "append" ? int(BoxBrowser) : int(BoxPlain));
     // The two signals are the ways by which the window would reach its theme through the owner, so
     // a count of zero proves that it checked first.
     QSignalSpy saves(leaf.data(), &Leaf::needSaveData);
@@ -605,9 +622,6 @@
     } else {
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
     }
-    // Where the close has already deleted the window, the QPointer is null and delete does
-    // nothing. In the other rows the window is still open and has to go before the Fixture does.
-    delete leaf;
 }
 
 // The number in asked is 2 in the rows that ask: A's window opens first and gets 1, the window
